Several engine open tests can pass even when the behaviour they describe is broken. The header layout table cannot tell a four-byte root read from an eight-byte one. The locked-file case never shows that the lock is what makes the open fail. The work-folder test can put its nested files outside the folder whose removal it is about, and it accepts a refused second open without looking at the error text. Tighten these tests so that each of these mistakes makes them fail. The engine itself stays as it is, and no present check is dropped.

These tests state more than they prove. The clearest case is the header table. Each row carries a `width`, and the comment says that versions 14, 15 and 36 have 4-byte roots while versions 21 and 23 have 8-byte roots. The header written for each row, however, is zero everywhere apart from the version, the encoding and the two roots 0x4400 and 0x4600. Both roots fit in two bytes, so the width has no influence on the value that is expected.

Take version 14. Its NBT root lies at offset 188 and is four bytes wide, and bytes 192 to 195 are zero. A reader that wrongly took eight bytes at 188 would still get 0x4400, and the test would pass. Version 23 has the opposite gap. Its NBT root lies at 224 and is eight bytes wide, but a reader that took only the low four bytes would also get 0x4400. That second mistake would matter in practice, because a root beyond 4 GB would be cut short.

Two changes to the data close both gaps. If the filler is 0x11 instead of zero, the eight-byte read for version 14 gives 0x1111111100004400, which differs from the expected 0x4400. If the roots of versions 21 and 23 have bits set above the low 32, a four-byte read at 224 gives 0x4400 where 0x100004400 is expected. The BBT root gets the same treatment with 0x200004600. The non-zero filler also surrounds the encoding byte, so a read of the encoding that took in more than one byte no longer gives 2.

The roots therefore have to differ by row, and I put them in `HeaderCase` beside the offsets and the width. The alternative is to compute them in the loop from `c.ansi`, but then the expected value would come from a condition in the test, whereas the rest of the table states its facts outright. `NbtRoot` and `BbtRoot` return `uint64_t`, so the larger values compare without any conversion. The present roots already lie past the end of the 4096-byte file and are returned unchanged, so larger roots should be no more of a problem when the file is opened.

The locked-file case has a different weakness. The loop expects the open to fail and the fixed text to appear for a missing file, a directory and the locked file. All three give the same text, so the text cannot say why the third one fails. If the engine refused that file for some other reason, such as its contents, the case would still pass and the lock would play no part in it.

The missing piece is a control: the same file has to open once nothing holds it. Closing `fd` releases the flock, because no other descriptor shares that open file description, and this makes the point right after `::close(fd)` the natural place for it. A fresh engine on `locked` must succeed there. A check before the lock is taken would also work, but that engine would have to be destroyed before the `flock` call, so it would need a scope of its own and would prove no more.

The work-folder test relies on `GetPath` without checking what it returns. `GetPath` is documented to return an empty string when the folder is unusable or cannot be made. With an empty `folder`, `folder + "nested/deeper"` is a relative path, so `mkpath` and `WriteBytes` succeed in the current directory. The work folder then does not exist, and its absence after the scope looks like a successful removal. The test would pass and leave stray files behind.

A path without its final separator goes wrong in a similar way. For a work folder called `TempBkp`, the directory would become `TempBkpnested/deeper`, which lies beside the work folder and not inside it. Requiring `folder` to end with a slash catches both cases, since an empty string does not end with one, and it does so before anything is written. I then also check that `x.Bin` exists under `work` itself, which ties the nested file to the folder that has to disappear. Comparing `folder` with `work` directly would demand the same spelling of the path, which is more than this test needs.

In the same scope, the second engine is only expected to return false. I also want it to report the fixed open error, because the file is held by another owner just as in the locked-file case. A refusal with an empty or different text would then show up as a failure. I expect the first engine's hold to be the same kind of lock that the failure test takes, so the text should match. The misspelt word in it has to stay exactly as the engine gives it.

No production code and no shared helper needs to change for this. The existing assertions stay, and the root checks now compare with the values in the table. The comments about the zero header and the expected separator would become wrong or too weak, so they have to change along with the checks. I leave the short-header test alone, because its filler is already non-zero and a root read from it would not come out as 0.

@@ -14,12 +14,14 @@
 namespace {
 
 // Version to write, whether the layout is ANSI, the offset of the encoding byte, the offsets of
-// the NBT and BBT roots, and the roots' width in bytes.
+// the NBT and BBT roots, the roots' width in bytes, and the two roots that are written there and
+// expected back.
 struct HeaderCase {
     uint16_t wVer;
     bool ansi;
     int cryptAt;
     int nbtAt, bbtAt, width;
+    uint64_t nbtRoot, bbtRoot;
 };
 
 // The layout follows wVer alone; the encoding and the two roots sit at the
@@ -27,28 +29,32 @@
 TEST(EngineOpen, HeaderLayoutTable)
 {
     // Versions 14, 15 and 36 read 4-byte roots at 188 and 196 with the encoding at 461. Versions
-    // 21 and 23 read 8-byte roots at 224 and 240 with the encoding at 513.
+    // 21 and 23 read 8-byte roots at 224 and 240 with the encoding at 513. The 8-byte roots have
+    // bits set above the low 32, so a read of only four bytes gives another value.
     const HeaderCase cases[] = {
-        {14, true, 461, 188, 196, 4},  {15, true, 461, 188, 196, 4},  {36, true, 461, 188, 196, 4},
-        {21, false, 513, 224, 240, 8}, {23, false, 513, 224, 240, 8},
+        {14, true, 461, 188, 196, 4, 0x4400, 0x4600},
+        {15, true, 461, 188, 196, 4, 0x4400, 0x4600},
+        {36, true, 461, 188, 196, 4, 0x4400, 0x4600},
+        {21, false, 513, 224, 240, 8, 0x100004400, 0x200004600},
+        {23, false, 513, 224, 240, 8, 0x100004400, 0x200004600},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        // Apart from the version, encoding 2 and the roots 0x4400 and 0x4600, every header byte is
-        // zero.
-        QByteArray h(4096, '\0');
+        // Apart from the version, encoding 2 and the two roots, every header byte is 0x11, so a
+        // read that is too wide or starts elsewhere takes in bytes that change its value.
+        QByteArray h(4096, '\x11');
         PutLe(h, 10, c.wVer, 2);
         PutLe(h, c.cryptAt, 2, 1);
-        PutLe(h, c.nbtAt, 0x4400, c.width);
-        PutLe(h, c.bbtAt, 0x4600, c.width);
+        PutLe(h, c.nbtAt, c.nbtRoot, c.width);
+        PutLe(h, c.bbtAt, c.bbtRoot, c.width);
         const QString path = dir.filePath(QString("h%1.pst").arg(c.wVer));
         ASSERT_TRUE(WriteBytes(path, h));
         CPstEngine engine(dir.filePath("work"));
         ASSERT_TRUE(engine.OpenSourceFile(path));
         EXPECT_EQ(engine.IsAnsiFile(), c.ansi ? 1u : 0u) << c.wVer;
         EXPECT_EQ(engine.GetCryptMethod(), 2u) << c.wVer;
-        EXPECT_EQ(CPstEngineSeam(engine).NbtRoot(), 0x4400u) << c.wVer;
-        EXPECT_EQ(CPstEngineSeam(engine).BbtRoot(), 0x4600u) << c.wVer;
+        EXPECT_EQ(CPstEngineSeam(engine).NbtRoot(), c.nbtRoot) << c.wVer;
+        EXPECT_EQ(CPstEngineSeam(engine).BbtRoot(), c.bbtRoot) << c.wVer;
     }
 }
 
@@ -84,6 +90,11 @@
         EXPECT_EQ(engine.GetLastErrorText(), QStringLiteral("Unable to open sorce file"));
     }
     ::close(fd);
+
+    // Closing the descriptor drops the flock. The same file must open now, which shows that the
+    // lock, and nothing else about the file, made the open in the loop fail.
+    CPstEngine unlocked(dir.filePath("work"));
+    EXPECT_TRUE(unlocked.OpenSourceFile(locked)) << locked.toStdString();
 }
 
 TEST(EngineOpen, DestructionRemovesWorkFolderAndReleasesTheFile)
@@ -96,12 +107,18 @@
         CPstEngine engine(work);
         ASSERT_TRUE(engine.OpenSourceFile(path));
         const QString folder = engine.TempFolder().GetPath();
-        // The folder path is joined straight onto "nested/deeper", so GetPath is expected to end
-        // with a separator.
+        // The folder path is joined straight onto "nested/deeper", so it must end with a
+        // separator. An empty path would put the nested files into the current directory, and the
+        // missing work folder would then look like a removed one.
+        ASSERT_TRUE(folder.endsWith(QLatin1Char('/'))) << folder.toStdString();
         ASSERT_TRUE(QDir().mkpath(folder + "nested/deeper"));
         ASSERT_TRUE(WriteBytes(folder + "nested/deeper/x.Bin", "x"));
+        // The nested file must lie in the very folder whose removal is checked below.
+        ASSERT_TRUE(QFileInfo::exists(work + "nested/deeper/x.Bin"));
         CPstEngine second(dir.filePath("other/"));
         EXPECT_FALSE(second.OpenSourceFile(path)) << "the first engine holds the file";
+        // A file held by another engine gives the same text as any other failed open.
+        EXPECT_EQ(second.GetLastErrorText(), QStringLiteral("Unable to open sorce file"));
     }
     // Leaving the scope destroys the engine, which must remove the whole work folder with its
     // nested files.
